The code that carries an object with its support does everything in one body: it measures how far the support has gone and turned, shifts the object, swings its position about the support's centre, turns its angles and decides whether its matrix is stale. A bare true or false argument tells the two controllers apart, so neither call explains itself. Please rewrite this part so that each stage stands by itself and each controller states its own rule for the matrix flag. Positions, angles, flags and rounding must come out exactly as they do today.

followSupport is the core of both support controllers, and it does several jobs in one run of statements. It stores the object's pose in prevPose, works out dx, dy and dz, shifts the position and perhaps clears DCB_STATIC. It then works out dYaw, dPitch and dRoll, returns early if all three are zero, swings the offset about the support's centre, updates the three angles and clears DCB_STATIC again. A reader who wants only one of these stages has to follow the locals of all the others.

The least clear part is the moveClearsMatrix parameter. obj_FollowSupport passes true and ctrl_RideSupport passes false, and neither call says what the value means. The flag is also cleared in two places inside the function, conditionally after the move and unconditionally after the turn. The real difference between the controllers is therefore hidden in a helper that should not need to know who calls it.

The difference itself is justified. obj_FollowSupport tests DCB_STATIC straight after the call and builds the matrix only if the bit is clear, so a move that left the bit set would leave the object drawn at its old place. ctrl_RideSupport builds its matrix further down in any case, so it does not need the bit cleared for a bare move. I want each rule to sit in the controller that it belongs to.

My approach is to treat what the support did in one step as a value. A small struct, SupportStep, holds the three position differences and the three angle differences, and it can answer whether the support moved and whether it turned. measureStep fills it from the support's present pose and its prevPose. The position swing becomes turnPosition and the angle update becomes turnAngles. followSupport then only stores prevPose, measures, shifts, turns and returns the step.

Returning the step is what lets the boolean go. obj_FollowSupport clears DCB_STATIC when the step moved or turned, and ctrl_RideSupport clears it only when the step turned. I considered replacing the boolean with a two-value enum, which would make the calls readable. It would still leave the flag policy inside the shared code, with two separate clearing points. I also considered giving both controllers the same rule, but then a rider carried by a support that only moves would lose a DCB_STATIC bit that it keeps now, and other code may read that bit.

Take a support that goes from x 0x10000 to 0x18000 without turning, with the object at x 0x20000 and DCB_STATIC set. Today dx is 0x8000 and the object ends at x 0x28000. With true the bit is cleared, with false it stays set, and the function returns before any turning. In the new form the step's x is 0x8000 and the object again ends at 0x28000. moved() is true and turned() is false, so obj_FollowSupport clears the bit and goes on to build the matrix, while ctrl_RideSupport leaves the bit alone.

Now take a support that stays in place and rolls by 0x1000, with the object's yaw equal to the support's. math_SinCos gets an angle of 0, which should give a sine of 0 and a cosine of 0x400000. The roll grows by 0x400000 times 0x1000 shifted down by 22, which is 0x1000, and the pitch grows by 0. The new code runs the same expressions on step.roll and step.pitch, so the result is identical. In both forms the bit is cleared for either controller, because any turn clears it.

Some details of the arithmetic must not shift. The position differences stay 64-bit, so two far-apart 32-bit coordinates do not overflow before lo32 narrows the sum. The angle differences stay unsigned and wrap: a yaw going from 0xFFFFFFF0 to 0x10 is still a change of 0x20. The pitch and roll changes still pass through a signed 32-bit cast before they are multiplied. I leave the offset's fixed-point form and its rounding term untouched, since any tidying there could alter the lowest bits of a position.

The order of operations matters as well. The object's prevPose has to be stored before anything moves. The shift has to come before the swing, because the offset is taken between the shifted position and the support's present centre. In turnAngles, the sine and cosine must be taken from the object's yaw before that yaw is increased. I keep all three orders, and the comment on turnPosition states that the move has already been made.

A missing support needs care, because the present function returns straight after storing prevPose. In the new form measureStep returns an all-zero step for a null support, so neither the shift nor the turn runs and neither controller clears the flag. The support pointer is therefore not dereferenced in that case. ctrl_RideSupport still follows the support first and only then tests whether it is gone or dead, so a support that dies during a step still carries its rider for that step.

Nothing outside this part has to change. Both controllers keep their signatures, and the helpers live in the unnamed namespace. The existing controller test, which calls ctrl_RideSupport on a rider, should hold as it is. The cases most worth pinning down are a move without a turn under each controller, checking DCB_STATIC after ctrl_RideSupport, and a roll with the headings aligned. A yaw change across the wrap and a null support, where only prevPose may change before the matrix is handled, would complete the set.

@@ -29,23 +29,31 @@
     *b = nb;
 }
 
-// Carries d with its live support s by the support's move and turn since
-// its last step; the move clears the matrix's up-to-date flag only when
-// asked, the turn always.
-void followSupport(DCB* d, const DCB* s, bool moveClearsMatrix) {
-    d->prevPose = FixPose{d->pos, d->yaw, d->pitch, d->roll};
-    if (s == nullptr) return;
-    const int64_t dx = int64_t{s->pos.x} - s->prevPose.pos.x;
-    const int64_t dy = int64_t{s->pos.y} - s->prevPose.pos.y;
-    const int64_t dz = int64_t{s->pos.z} - s->prevPose.pos.z;
-    if (dx != 0 || dy != 0 || dz != 0) {
-        d->pos = FixVec{lo32(d->pos.x + dx), lo32(d->pos.y + dy), lo32(d->pos.z + dz)};
-        if (moveClearsMatrix) d->flags &= ~DCB_STATIC;
-    }
-    const BinAngle dYaw = s->yaw - s->prevPose.yaw;
-    const BinAngle dPitch = s->pitch - s->prevPose.pitch;
-    const BinAngle dRoll = s->roll - s->prevPose.roll;
-    if (dYaw == 0 && dPitch == 0 && dRoll == 0) return;
+// What a support did since its last step: its move, and its turn as the
+// wrapping change of each angle.
+struct SupportStep {
+    int64_t x, y, z;
+    BinAngle yaw, pitch, roll;
+    bool moved() const { return x != 0 || y != 0 || z != 0; }
+    bool turned() const { return yaw != 0 || pitch != 0 || roll != 0; }
+};
+
+// The step of support s; all zero without a support.
+SupportStep measureStep(const DCB* s) {
+    if (s == nullptr) return SupportStep{};
+    const FixPose& last = s->prevPose;
+    return SupportStep{int64_t{s->pos.x} - last.pos.x,
+                       int64_t{s->pos.y} - last.pos.y,
+                       int64_t{s->pos.z} - last.pos.z,
+                       s->yaw - last.yaw,
+                       s->pitch - last.pitch,
+                       s->roll - last.roll};
+}
+
+// Swings d's position about the support's centre: the offset is taken out
+// of the support's last attitude and set into its present one. d has
+// already made the support's move.
+void turnPosition(DCB* d, const DCB* s) {
     int64_t v[3] = {(int64_t{d->pos.x} - s->pos.x) * (1 << kOffsetShift) | kOffsetRound,
                     (int64_t{d->pos.y} - s->pos.y) * (1 << kOffsetShift) | kOffsetRound,
                     (int64_t{d->pos.z} - s->pos.z) * (1 << kOffsetShift) | kOffsetRound};
@@ -57,19 +65,42 @@
     turn(&v[0], &v[1], s->yaw);
     d->pos = FixVec{lo32(s->pos.x + (v[0] >> kOffsetShift)), lo32(s->pos.y + (v[1] >> kOffsetShift)),
                     lo32(s->pos.z + (v[2] >> kOffsetShift))};
+}
+
+// Turns d's own angles with the support: the yaw by the support's yaw
+// change, the pitch and roll by the support's pitch and roll changes as
+// seen from d's heading.
+void turnAngles(DCB* d, const DCB* s, const SupportStep& step) {
     int32_t sine, cosine;
     math_SinCos(s->yaw - d->yaw, &sine, &cosine);
-    const int64_t pitchChange = static_cast<int32_t>(dPitch), rollChange = static_cast<int32_t>(dRoll);
-    d->yaw += dYaw;
+    const int64_t pitchChange = static_cast<int32_t>(step.pitch);
+    const int64_t rollChange = static_cast<int32_t>(step.roll);
+    d->yaw += step.yaw;
     d->roll += static_cast<BinAngle>(lo32((cosine * rollChange + sine * pitchChange) >> 22));
     d->pitch += static_cast<BinAngle>(lo32((cosine * pitchChange - sine * rollChange) >> 22));
-    d->flags &= ~DCB_STATIC;
+}
+
+// Carries d with its live support s by the support's move and turn since
+// its last step, and returns that step. The matrix's up-to-date flag is
+// left to the caller: the controllers differ in when they clear it.
+SupportStep followSupport(DCB* d, const DCB* s) {
+    d->prevPose = FixPose{d->pos, d->yaw, d->pitch, d->roll};
+    const SupportStep step = measureStep(s);
+    if (step.moved()) {
+        d->pos = FixVec{lo32(d->pos.x + step.x), lo32(d->pos.y + step.y), lo32(d->pos.z + step.z)};
+    }
+    if (step.turned()) {
+        turnPosition(d, s);
+        turnAngles(d, s, step);
+    }
+    return step;
 }
 
 }  // namespace
 
 void obj_FollowSupport(DCB* d) {
-    followSupport(d, dcb_Resolve(d->support), true);
+    const SupportStep step = followSupport(d, dcb_Resolve(d->support));
+    if (step.moved() || step.turned()) d->flags &= ~DCB_STATIC;
     if (!(d->flags & DCB_STATIC)) {
         dcb_BuildMatrix(d);
         d->flags |= DCB_STATIC;
@@ -80,7 +111,8 @@
     // A support kept but no longer live counts as dead; none at all (a
     // landing on the ground) does not.
     const DCB* s = dcb_Resolve(d->support);
-    followSupport(d, s, false);
+    // A move alone leaves the flag as it is: the matrix is built below in any case.
+    if (followSupport(d, s).turned()) d->flags &= ~DCB_STATIC;
     const bool kept = d->support.object != nullptr;
     if (kept && (s == nullptr || (s->flags & DCB_DEAD))) {
         d->bounceCount = 1;
